When the schedule benchmark cannot bring up the main frame or the Schedule view, or when the row count does not match the schedules added, it does not say so and the exit code gives no reason. Schedules or a job script that it fails to remove are also left behind silently. It should report these failures, with error codes for failed removals, and keep its exit codes.

The set-up of the view depends on three calls: LoadFrame, AddView and ActivateViewById. The present code only enters the measuring loop when all three succeed, and none of the conditions has an else branch. If any of them fails, the fill loop is skipped, rows keeps its initial 0 and the program carries on. At the end, the return statement compares rows with ids.size() and gives 1 on a difference, again without a word. Somebody running the benchmark then has an exit code but no hint of which step failed.

The clean-up has the same weakness. The result of JbrDeleteSchedule is discarded for each id, although the engine interface returns 0 on success and an error code otherwise. The result of DeleteFileW is ignored too. This matters for a benchmark, because schedules that stay in the service probably turn up as extra rows in the next run and distort both its timing and its row comparison.

I turn the set-up conditions around so that each failing call has its own message, and the measuring code becomes the last else branch. The calls keep their order and still stop at the first failure, and DestroyWindow still runs once the frame has loaded. Returning early from a failed step would be shorter to write, but it would skip the removal of the schedules and the script, so I let the run continue to its end. For the deletions I count the failures and keep the first code. With a large number of schedules, one line per failed id would bury the figures, and a service that has stopped answering probably gives the same code for all of them. The engine code is printed in hexadecimal, since engine codes such as 0xE001000C are easier to recognise that way. The DeleteFileW error is an ordinary Windows error and is printed in decimal.

Suppose 1000 schedules are added and LoadFrame fails. Today rows is 0 and the program returns 1 with no explanation from these lines. With the change it prints "the main frame could not be loaded", later "failed: 0 rows in the view, 1000 schedules added", and still returns 1. If three deletions fail and the first answers 5, nothing is printed today; afterwards the output has "schedules not removed from the service: 3 (first error 0x00000005)".

A script that is already gone is not a leftover, so ERROR_FILE_NOT_FOUND stays quiet; whether the service ever removes the script itself still has to be checked. Failed removals do not affect the exit code, which keeps depending on the row comparison alone, so a script that runs the benchmark gets the same answer as before. A check should pin down that a clean run prints none of the new messages and returns 0, and that a row mismatch prints both counts and returns 1.

@@ -98,9 +98,15 @@
     theApp.m_pMainWnd = pFrame;
     std::vector<double> fill;
     int rows = 0;
-    if (pFrame->LoadFrame(IDR_MAINFRAME, 0xCF0000, NULL, NULL)) {
+    if (!pFrame->LoadFrame(IDR_MAINFRAME, 0xCF0000, NULL, NULL)) {
+        printf("the main frame could not be loaded\n");
+    } else {
         CScheduleView* pView = new CScheduleView;
-        if (pFrame->AddView(pView) && pFrame->ActivateViewById(VIEW_SCHEDULE)) {
+        if (!pFrame->AddView(pView)) {
+            printf("the Schedule view could not be added to the main frame\n");
+        } else if (!pFrame->ActivateViewById(VIEW_SCHEDULE)) {
+            printf("the Schedule view could not be activated\n");
+        } else {
             PumpPending();
             for (int r = 0; r < runs; r++) {
                 const LARGE_INTEGER t = Start();
@@ -137,8 +143,23 @@
     Print("the records read alone through the service", reads, rows);
     Print("as many empty calls (JbrPing) to the service", pings, rows);
 
-    for (long id : ids)
-        pEngine->JbrDeleteSchedule(id);
-    ::DeleteFileW(scriptPath);
-    return rows == static_cast<int>(ids.size()) ? 0 : 1;
+    // What stays behind would be counted by the next run, so it is told.
+    int notRemoved = 0;
+    DWORD firstError = 0;
+    for (long id : ids) {
+        const DWORD error = pEngine->JbrDeleteSchedule(id);
+        if (error != 0 && notRemoved++ == 0)
+            firstError = error;
+    }
+    if (notRemoved != 0)
+        printf("schedules not removed from the service: %d (first error 0x%08lX)\n", notRemoved, firstError);
+    if (!::DeleteFileW(scriptPath)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            printf("the job script %ls was not removed (error %lu)\n", static_cast<LPCWSTR>(scriptPath), error);
+    }
+    const int expected = static_cast<int>(ids.size());
+    if (rows != expected)
+        printf("failed: %d rows in the view, %d schedules added\n", rows, expected);
+    return rows == expected ? 0 : 1;
 }
